The --attitude option of the simulated inertial unit is all or nothing: it needs a number for both roll and pitch, so giving it stops both axes. Someone checking how a display handles a moving roll at a steady 10 degrees of pitch cannot set that up.

Please let either position take the word sweep, as in "sweep,10" or "0,sweep", so that this axis keeps its usual swing while the other is held. Two plain numbers must work as they do today, with the same limits. The usage line and the --attitude error message should mention the new word.

The --attitude branch splits its value at the comma and runs toDouble on both parts. The `if` that follows rejects the value when either element of `ok` is false, when the roll is beyond 180 degrees in either direction, or when the pitch is beyond 90. The option therefore succeeds only when both parts are numbers, and there is no way to say that one axis should be left alone.

That restriction comes from the parser alone. `Options` keeps `rollDeg` and `pitchDeg` as two separate `std::optional<double>` members, and the functions `rollDeg(t)` and `pitchDeg(t)` each test only their own member before they fall back to the sine. A state with the pitch held and the roll swinging is already representable and already computed correctly. It just cannot be reached from the command line, so I only need to change how the text is read.

I want an explicit word for the swinging axis. Letting an empty part mean "not held" would need less typing, but "10," is rejected today as a half-typed value, and I would like it to stay an error. Separate options for roll and pitch would also work, but then I would have to decide what happens when they are mixed with --attitude. A word inside the existing ROLL,PITCH form avoids that question, and sweep is the term the class description already uses for this motion.

Both axes need the same treatment with a different limit, so I put it in a small helper, `attitudeAxis`, in the anonymous namespace. It takes the text, the limit and an optional to fill. If the trimmed text is sweep, it empties the optional and succeeds. Otherwise it does what the branch does now: toDouble, then a comparison of `std::fabs` against the limit. I pass the untrimmed text to toDouble, as the present code does, so the set of accepted numbers does not shift.

Take "sweep,10". Today there are two parts, but toDouble fails on the first one, `ok[0]` stays false, and the user gets "--attitude takes ROLL,PITCH in degrees". With the helper, the roll comes back empty and the pitch comes back as 10. At t = 5 the roll is then 40 * sin(π/2), which is 40 degrees, and at t = 15 it is -40, while the pitch is 10 at both times.

The other direction, "0,sweep", deserves a check because the held value is zero. `rollDeg(t)` tests whether the optional holds a value and does not look at the value itself, so a roll of 0 really is held. The pitch keeps its 13 s period and reaches 15 degrees at t = 3.25. I note that second figure in a comment in `pitchDeg`, next to the matching example that `rollDeg` already has, and I reword the roll comment to say that its hold does not depend on the pitch.

The rejections have to survive. The part count moves to the front of the condition, so "10" alone and "1,2,3" fail before either part is indexed. "190,sweep" fails on the roll limit and "sweep,95" on the pitch limit, while exactly 180 and exactly 90 still pass because the comparison is strictly greater. I parse into local optionals and copy them into `options` only after both have passed, so a bad pitch cannot leave a new roll behind. "sweep,sweep" is accepted and gives the default motion, which is harmless and not worth a special case.

Since `roll` and `pitch` become optionals, the assignment to `options.rollDeg` also carries the empty state across. A sweep part therefore clears the member instead of skipping it, which is right if `options` ever arrives with a value preset. For the ordinary case, where the member starts empty, the result is the same.

The visible texts follow the feature. The usage line shows ROLL|sweep,PITCH|sweep, and the error keeps its present wording with a parenthesis about sweep after it, so anything that matches the beginning of the message still matches. The summary comment at the top says that --attitude fixes "them", which is too narrow once one axis can be fixed alone, so I adjust it. The option description in the class header stays true for two numbers but does not mention sweep, so it could be extended separately.

A test should parse "sweep,10" and check that `rollDeg(5)` is close to 40 while `pitchDeg` is 10 at several times, and then do the mirror case with "0,sweep". It should confirm that "10,20" holds both axes, and that "10,", "10", "190,sweep" and "sweep,95" each return false with an error set. One more check that `options` is unchanged after "5,95" would pin down that both parts are validated before either is stored.

@@ -1,6 +1,6 @@
 /*
  * Builds the payloads the inertial unit streams, each computed from elapsed seconds t. Navigation
- * state has roll and pitch swinging on 20 s and 13 s sine periods unless --attitude fixes them,
+ * state has roll and pitch swinging on 20 s and 13 s sine periods unless --attitude fixes one or both,
  * and a position circling home. GNSS fix type and satellite count follow a 60 s cycle unless
  * --gnss-fix pins the fix. System status masks come from the parsed sensor lists. parseOptions
  * fills Options from the command line before the unit is built, and the payload methods only read
@@ -51,12 +51,29 @@
     }
     return true;
 }
+
+// Reads one axis of --attitude. The word sweep leaves held empty, so the axis keeps its sine. Any
+// other text has to be a number of degrees no further than limit from zero. Returns false, with held
+// unchanged, when the text is neither.
+bool attitudeAxis(const QString &text, double limit, std::optional<double> &held)
+{
+    if (text.trimmed() == QLatin1String("sweep")) {
+        held.reset();
+        return true;
+    }
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    if (!ok || std::fabs(degrees) > limit)
+        return false;
+    held = degrees;
+    return true;
+}
 } // namespace
 
 const char *InsTelemetry::usage()
 {
     return "    [--rate HZ] [--sensor-absent LIST] [--sensor-disabled LIST] [--sensor-unhealthy LIST]\n"
-           "    [--attitude ROLL,PITCH] [--gnss-fix N]";
+           "    [--attitude ROLL|sweep,PITCH|sweep] [--gnss-fix N]";
 }
 
 // Every option found is removed from args, so the caller can treat leftovers as unknown. An option
@@ -92,13 +109,14 @@
         return false;
     if (found) {
         const QStringList parts = value.split(QLatin1Char(','));
-        bool ok[2] = {false, false};
-        // Exactly two comma parts are needed: "10" alone leaves ok false and is rejected, as is a
-        // roll beyond ±180 or a pitch beyond ±90.
-        const double roll = parts.size() == 2 ? parts[0].toDouble(&ok[0]) : 0;
-        const double pitch = parts.size() == 2 ? parts[1].toDouble(&ok[1]) : 0;
-        if (!ok[0] || !ok[1] || std::fabs(roll) > 180 || std::fabs(pitch) > 90) {
-            error = QStringLiteral("--attitude takes ROLL,PITCH in degrees");
+        // Exactly two comma parts are needed: "10" alone is rejected, as is a roll beyond ±180 or a
+        // pitch beyond ±90. "sweep,10" holds the pitch at 10 degrees and leaves the roll swinging.
+        // Both parts are checked before options changes.
+        std::optional<double> roll;
+        std::optional<double> pitch;
+        if (parts.size() != 2 || !attitudeAxis(parts[0], 180, roll) || !attitudeAxis(parts[1], 90, pitch)) {
+            error = QStringLiteral("--attitude takes ROLL,PITCH in degrees") +
+                    QStringLiteral(" (or sweep for an axis that keeps swinging)");
             return false;
         }
         options.rollDeg = roll;
@@ -120,13 +138,15 @@
 
 double InsTelemetry::rollDeg(double t) const
 {
-    // A fixed --attitude value wins over the sine. Otherwise at t = 5 the roll is 40 * sin(π/2) =
-    // 40 degrees.
+    // A roll held by --attitude wins over the sine, whether or not the pitch is held too. Otherwise
+    // at t = 5 the roll is 40 * sin(π/2) = 40 degrees.
     return m_options.rollDeg ? *m_options.rollDeg : 40.0 * std::sin(t * 2 * M_PI / 20.0);
 }
 
 double InsTelemetry::pitchDeg(double t) const
 {
+    // Held or swinging independently of the roll. When it swings, at t = 3.25 the pitch is
+    // 15 * sin(π/2) = 15 degrees.
     return m_options.pitchDeg ? *m_options.pitchDeg : 15.0 * std::sin(t * 2 * M_PI / 13.0);
 }
 
